Replacing local month names in a date value goes wrong when one short name is contained in another. With short names "Thg 1" to "Thg 12", a December value is rewritten as January with a stray digit. AM/PM designators that overlap have the same problem. Looking up a single month word also fails when the regional short or long name itself ends in a dot, as "févr." does. Local names should be recognised as whole entries, with or without their trailing dots, because a misread month means a wrong or rejected date. Values whose local names do not overlap must be rewritten as they are today.

ReplaceLocalMonthNames copies the value and then calls ReplaceFirst for months 1 to 12 in turn. ReplaceFirst does a plain substring search for one local name and overwrites the first hit. No call knows about the other eleven names, so January can claim text that belongs to October, November or December whenever its own name is a part of theirs. ReplaceLocalAmPm works the same way with two words: the AM designator is searched first and the PM designator afterwards, in text that may already have been changed.

Take short names "Thg 1" to "Thg 12" and the value "31 Thg 12 2014". The first round finds "Thg 1" at the start of "Thg 12" and produces "31 jan2 2014". When the loop reaches December, "Thg 12" is no longer there, so that broken text is the result. With names such as "1月" and "11月" the damage is at the other end of the word: "11月" becomes "1jan". The Postgres date parser replaces its value with this result, so the template that reads it next probably fails or takes the wrong month.

There is a second flaw in the same design. Each round searches the output of the rounds before it, including English text that was just inserted. If the AM designator were "a" and the PM designator "M", then "10 a" would first become "10 AM" and then "10 APM". Such settings are unlikely, but the code should not depend on that.

The cheapest repair would be to run the month loop from 12 down to 1. That handles "31 Thg 12 2014", but it relies on longer names belonging to later months, which is only true of numbered names. It also fails on a repeated name: "Thg 12 Thg 12" would become "dec Thg 12" and later "dec jan2", because January still finds itself inside the second December. Sorting the names by length has the same weakness with repeated names, and both variants keep searching inserted text.

I therefore prefer a single pass from left to right over the original value. At each position I look for the longest local word that starts there. If that word has not been replaced yet, its English text goes to the output; otherwise the local word is copied unchanged. In both cases the pass continues behind the whole word, so a shorter name cannot match inside a longer one that has been recognised. The output is a separate string and is never searched. For "31 Thg 12 2014" both "Thg 1" and "Thg 12" match at the same position, the longer one wins, and the result is "31 dec 2014".

The rule that only the first occurrence of each word is replaced has to survive. Existing tests expect "Mär Dez Mär" to become "mar dec Mär" and "10:00 vorm. / vorm. nachm." to become "10:00 AM / vorm. PM". A Done flag on each pair of local and English text carries that rule through the pass. The choice of the longest word must ignore the flag when lengths differ, because otherwise a second "Thg 12" would fall back to "Thg 1" and bring the error back.

Two months with exactly the same short name need a decision as well. Today the earlier month takes the first occurrence, and the later month then takes the next one that remains. I keep this by letting an equal word displace the current best match when that match is already done. Empty names need an explicit check, since every text starts with an empty string and the pass would otherwise see a match of length zero. The present ReplaceFirst ignores empty words too, so a translator without designators or month names still returns its input unchanged.

I considered accepting a name only at word boundaries and decided against it. Names like "11月" may stand directly next to digits or other letters, so a boundary rule would need knowledge of the script. It would also change results that are stable now: with the short name "Mär", the text "März" becomes "marz" today, and the new pass gives the same. The comparison stays case-sensitive, as the existing tests require. Matching bytes is safe for UTF-8, because a valid name cannot match starting in the middle of a character.

MonthOfName has a related problem with names as the settings spell them. It removes trailing dots from the word, but compares the shortened word with the local name as stored. With the short name "févr." and the long name "février", the word "févr." is cut to "févr", which equals neither of them. The English fallback does not help either, because "févr" does not start with "feb", so the result is 0. Even the exact spelling from the user's own settings is rejected.

The cure is to remove the trailing dots on both sides of that comparison. "févr." and "févr" then both give 2, and long names are treated the same way. An empty local name, or one that consists only of dots, still matches nothing, because the function returns 0 for an empty word before it compares. Local names are still tried before the English ones. One consequence is that a dotted local name now wins over an English prefix that would have matched the same word, which is the order the function already intends.

Nothing has to change for callers, as the signatures stay the same. The pass compares up to twelve short words at each position of a short value, so its cost should not matter. The pairs only hold views into the translator's own strings, the static English names and literals, all of which outlive the call. std::span lets one function serve both the two designators and the twelve months, and the language level allows it, since TRegionalSettings already uses a defaulted comparison operator.

A test should inject numbered short names and check that "31 Thg 12 2014" gives "31 dec 2014", that "Thg 12 Thg 1" gives "dec jan", and that "Thg 12 Thg 12" gives "dec Thg 12". For designators, AM "m." and PM "p.m." should turn "10:00 p.m." into "10:00 PM", where the present code gives "10:00 p.AM". For the lookup, a local "févr." should give 2 for the word both with and without its dot. The existing German cases stay as they are and guard the first-occurrence rule.

@@ -1,12 +1,15 @@
 /*
  * Maps the user's regional AM/PM designators and month names to the English forms that date
- * templates read. The replace functions rewrite the first occurrence of each local word.
+ * templates read. The replace functions go through a value once, from left to right, take the
+ * longest local word at each position and rewrite the first occurrence of each word.
  * MonthOfName and MeridiemOf turn a single word into a number, trying local names first and
  * English forms second.
  */
 #include "values/UDateLocaleTranslator.h"
 
 #include "util/UStrUtils.h"
+
+#include <span>
 
 namespace {
 
@@ -17,13 +20,53 @@
     return !part.empty() && value.find(part) != std::string_view::npos;
 }
 
-void ReplaceFirst(std::string& value, const std::string& from, std::string_view to)
+// A local word, the English text for it, and whether its first occurrence has been replaced.
+struct TWordPair {
+    std::string_view Local;
+    std::string_view English;
+    bool Done = false;
+};
+
+// The pair with the longest local word that `rest` starts with, or nullptr. Of equal words, one
+// that is not done yet is preferred, so two months of the same name are replaced in turn.
+TWordPair* LongestAtStart(std::span<TWordPair> pairs, std::string_view rest)
 {
-    if (from.empty())
-        return;
-    std::size_t pos = value.find(from);
-    if (pos != std::string::npos)
-        value.replace(pos, from.size(), to);
+    TWordPair* best = nullptr;
+    for (TWordPair& pair : pairs) {
+        if (pair.Local.empty() || !rest.starts_with(pair.Local))
+            continue;
+        if (!best || pair.Local.size() > best->Local.size() ||
+            (pair.Local.size() == best->Local.size() && best->Done))
+            best = &pair;
+    }
+    return best;
+}
+
+// Replaces the first occurrence of each local word. Inserted text is not searched again, and a
+// word that is already done is skipped as a whole, so no shorter word matches inside it.
+std::string ReplaceWords(std::string_view value, std::span<TWordPair> pairs)
+{
+    std::string r;
+    r.reserve(value.size());
+    while (!value.empty()) {
+        TWordPair* hit = LongestAtStart(pairs, value);
+        std::size_t len = hit ? hit->Local.size() : 1;
+        if (hit && !hit->Done) {
+            r += hit->English;
+            hit->Done = true;
+        } else {
+            r += value.substr(0, len);
+        }
+        value.remove_prefix(len);
+    }
+    return r;
+}
+
+std::string_view WithoutTrailingDots(std::string_view name)
+{
+    while (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
 }
 
 } // namespace
@@ -48,10 +91,8 @@
 
 std::string TDateLocaleTranslator::ReplaceLocalAmPm(std::string_view value) const
 {
-    std::string r(value);
-    ReplaceFirst(r, FAm, "AM");
-    ReplaceFirst(r, FPm, "PM");
-    return r;
+    std::array<TWordPair, 2> pairs{{{FAm, "AM"}, {FPm, "PM"}}};
+    return ReplaceWords(value, pairs);
 }
 
 bool TDateLocaleTranslator::HasLocalMonthName(std::string_view value) const
@@ -64,22 +105,22 @@
 
 std::string TDateLocaleTranslator::ReplaceLocalMonthNames(std::string_view value) const
 {
-    std::string r(value);
+    std::array<TWordPair, 12> pairs;
     for (std::size_t m = 0; m < 12; ++m)
-        ReplaceFirst(r, FLocalMonths[m], EnglishMonthNames()[m]);
-    return r;
+        pairs[m] = {FLocalMonths[m], EnglishMonthNames()[m]};
+    return ReplaceWords(value, pairs);
 }
 
 int TDateLocaleTranslator::MonthOfName(std::string_view word) const
 {
-    // Trailing dots are dropped first, so "Jan." and "sept." are looked up as "Jan" and "sept".
-    while (!word.empty() && word.back() == '.')
-        word.remove_suffix(1);
+    // Trailing dots are dropped from the word and from the local names, so "sept." and "sept"
+    // both match a local "sept.".
+    word = WithoutTrailingDots(word);
     if (word.empty())
         return 0;
     for (int m = 0; m < 12; ++m)
-        if (SameText(word, FLocalMonths[static_cast<std::size_t>(m)]) ||
-            SameText(word, FLocalLongMonths[static_cast<std::size_t>(m)]))
+        if (SameText(word, WithoutTrailingDots(FLocalMonths[static_cast<std::size_t>(m)])) ||
+            SameText(word, WithoutTrailingDots(FLocalLongMonths[static_cast<std::size_t>(m)])))
             return m + 1;
     // English names match as a prefix of the word: "Sept" starts with "sep" and gives 9, while a
     // word shorter than three letters matches none.
